In the parameters dialog, removing an authorised address needs the Enlever button even when the line was chosen with the keyboard. The Delete key does nothing in the list, and each press of Enlever leaves no line selected, so clearing several neighbouring addresses means choosing a line again every time. Pressing Delete while the list has the focus should remove the selected line, with the same consequences as Enlever, and then select a neighbouring line if one remains. Holding the key down must not empty the list. The button's tooltip should mention the key, and the button itself should keep working as it does.

The list is already meant to be usable from the keyboard. The constructor connects itemSelectionChanged rather than a click signal, and the comment there says the reason is that a line chosen with the keyboard also enables Enlever. The keyboard path stops at that point, because the only thing connected to btnOterClick is the clicked signal of btnOter. Pressing Delete on a selected line removes nothing, since QListWidget does not delete items on that key by itself.

The second half of the awkwardness is in btnOterClick. After it removes a line, it sets the current item to nullptr, clears the selection and disables btnOter. For someone with the mouse on the button this is a sensible pause before the next choice. For someone working through the list with the keys it loses their place after every removal, so simply connecting Delete to btnOterClick would fix only part of the problem.

I use a QShortcut whose parent is lbIPAuth and whose context is Qt::WidgetShortcut. The context matters because the dialog also has text fields, where Delete must go on erasing characters; with this context the shortcut fires only while the list itself has the focus. Overriding keyPressEvent would need a new QListWidget subclass, or a declaration in the dialog's header if done at that level. The shortcut needs neither, and its handler can be a lambda in the constructor.

The handler calls btnOterClick for the removal itself instead of repeating takeItem and delete. That way ListModified is set on the same path as for the button, and whatever OK decides from that flag applies equally to both ways of removing. The row has to be read before the call, because btnOterClick clears the selection. Afterwards a small helper, SelectNearestLine, selects the line that moved into that row, or the last line if the removed one was at the end. I keep this out of btnOterClick so that a click on Enlever still ends with no selection and a disabled button, which callers or tests may probably rely on.

Take a list holding lines A, B and C, with B selected. Under the present code, Delete leaves all three lines in place and ListModified untouched. With the shortcut, B at row 1 is removed, the count drops to 2, and std::min(1, 1) gives row 1, which is now C. A second Delete removes C, the count is 1, and std::min(1, 0) gives row 0, so A is selected. A third Delete empties the list and the helper returns without selecting anything. In the first two cases setCurrentRow changes the selection, so lbIPAuthClick runs and enables btnOter again; after the third, btnOter stays disabled.

Two edge cases deserve care. If the list has the focus but no line is selected, the handler returns at once and ListModified keeps its value. Also, because a neighbour is selected after each removal, an auto-repeating key would run through the whole list in a moment. I therefore turn auto-repeat off on the shortcut, so one press removes at most one line.

The key would be hard to discover without a hint, so btnOter gets a tooltip that names it, using the French key name Suppr to match the interface. The comment in btnOterClick also needs mending: it says that no line stays selected after a removal, which is still what that function does, but the Delete handler selects a line just after it returns. The summary at the top of the file should mention the key as well, since it describes how lines are added and removed.

A test should press Delete on a middle line, on the last line and on the only line, checking the remaining lines, the selected row and whether btnOter is enabled each time. It should also check that IsListModified becomes true after a removal and stays false when Delete is pressed with nothing selected. A further check should send Delete to edtPort while a line is selected and expect the list to stay intact. Finally, a click on btnOter should still leave no selection. The dialog probably has to be the active window for the shortcut to fire, so the test should show it and wait for activation first.

@@ -2,7 +2,8 @@
  * Edits the server's port and the list of machines allowed to connect. Every opening, but not a
  * desktop restore, centres the dialog and reloads both from the parameter file through
  * ReadEditableServerSettings. Each list line keeps the file's own bytes in a data role beside its
- * shown text. Adding or removing a line sets ListModified. OK checks the port, saves the port and
+ * shown text. Adding or removing a line sets ListModified. The Delete key in the list removes the
+ * selected line as Enlever does, then selects its neighbour. OK checks the port, saves the port and
  * the lines through SaveServerSettings, and only then offers to restart a running server.
  */
 #include "app/uConfIP.h"
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
   // insertion is needed.
   auto* item = new QListWidgetItem(FromW1252(bytes), list);
   item->setData(kAddressBytesRole, QByteArray::fromStdString(bytes));
+}
+
+// Selects the line that moved into the place of the one removed at row, or the last line when the
+// removed one was at the end. An empty list has nothing to select.
+void SelectNearestLine(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 QPushButton* Button(const QString& text, QWidget* parent, const QRect& geometry) {
@@ -101,6 +111,22 @@
   // Enlever.
   connect(lbIPAuth, &QListWidget::itemSelectionChanged, this, &TfrmConfIP::lbIPAuthClick);
   connect(btnOter, &QPushButton::clicked, this, &TfrmConfIP::btnOterClick);
+
+  // Only while the list has the focus: in the two fields, Delete still erases a digit.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbIPAuth);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // A neighbour is selected after each removal, so a key held down would empty the list.
+  deleteKey->setAutoRepeat(false);
+  btnOter->setToolTip(QStringLiteral("Enlever la ligne sélectionnée (touche Suppr)"));
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const QList<QListWidgetItem*> selected = lbIPAuth->selectedItems();
+    if (selected.isEmpty()) return;
+    // Read first, since btnOterClick clears the selection.
+    const int row = lbIPAuth->row(selected.front());
+    btnOterClick();
+    SelectNearestLine(lbIPAuth, row);
+  });
+
   connect(btnOK, &QPushButton::clicked, this, &TfrmConfIP::btnOKClick);
   connect(btnAnnuler, &QPushButton::clicked, this, &TfrmConfIP::btnAnnulerClick);
 }
@@ -156,8 +182,8 @@
     delete lbIPAuth->takeItem(lbIPAuth->row(selected.front()));
     ListModified = true;
   }
-  // No line stays selected after a removal, so the button waits for the
-  // next selection.
+  // No line stays selected here, so the button waits for the next
+  // selection. The Delete key makes that selection itself, once this returns.
   lbIPAuth->setCurrentItem(nullptr);
   lbIPAuth->clearSelection();
   btnOter->setEnabled(false);
